When the read of a message text comes back with a single byte, that byte lands on top of the text cached before it. The error report that follows can then ask for the cached number and show a damaged text. A report must get the proper text, even if it costs another fetch from the file.

The lookup also makes this hard to see. It balances the nesting depth by hand at each return, and decoding an index entry and reading a text are each spelled out more than once. Give each one home, with other results unchanged.

GetMessage does several jobs in one body. It answers built-in and registered numbers, checks the cache, reads an index entry, reads the text that the entry points to, and keeps library.depth balanced along the way. The last two steps contain a real fault, and the way the function is written hides it.

The fault is in the text read. DosRead puts its bytes straight into library.buffer, which is also where the cached text lives. If got is below 2, GetMessage returns through Fail, and Fail calls Report before it sets library.cached to -1. While the report runs, library.cached therefore still names the earlier text, although the buffer may no longer hold it.

That matters because a report makes lookups of its own, as the comment above Fail says. ReportError goes to whatever routines are installed, and the error box probably takes its title and labels from this same library. If one of those numbers is the cached one, GetMessage finds n equal to library.cached and returns the buffer as it stands.

Take 0x8004 as the cached number, with "Error" in the buffer. The program then asks for 0x8071, and the text read delivers one byte, 'T'. The buffer now reads "Trror", library.cached is still 4, and ErrorShortRead is reported with got 1 and expected 2. A report that asks for 0x8004 gets "Trror" today. If the single byte were a NUL, it would get an empty text.

With the new lines, ReadText sets library.cached to -1 as soon as got is above 0. In the same example, the report's lookup of 0x8004 misses the cache, reads its entry and its text again, and returns "Error" if the file still delivers it. The price is one more fetch, so MessageFileFetches goes up by one more than before in this case. When the outer lookup ends, Fail still forgets the cache and empties the buffer, so its caller gets the empty text as before.

I make the reset depend on got being above 0 rather than clearing the cache before each read. If DosRead returns -1 or 0, no byte is delivered and the cached text should still be good. Throwing it away would force the report back to a file that has just failed. Each failed lookup inside a report brings library.depth closer to 3, where Fail ends the program through FatalExit, so an unconditional reset could turn a survivable error into a fatal one.

Moving the existing reset in Fail above the call to Report would have the same drawback. Fail also handles a missed seek and a number without a text, and in those cases the buffer has not been touched. The place that overwrites the buffer is the one that knows whether the cache is still valid, so the rule belongs beside that DosRead.

MessageLibraryIsWhole has its own copy of the same seek and read. It can use ReadText, which reports a missed seek or fewer than 2 bytes as a Problem, and both of these already mean false there. What remains for the check is its own question: either the read filled all MessageBufferSize bytes, or there is a NUL among the bytes that came. ReadText therefore hands back the byte count and leaves cutting an unterminated text to GetMessage. If it wrote the NUL itself, the whole-library check could tell a terminated text from a truncated one only by that byte count.

The entry read becomes ReadEntry, which keeps the present order of outcomes: a missed seek, then fewer than 4 bytes, then offset 0 as NoSuchMessage. Both helpers return std::optional<Problem>, where a Problem carries the Failure together with the got and expected counts that Fail takes as loose parameters today. I prefer this to adding a success value to Failure, because the switch in Report would then need a case that can never be reported.

The little-endian decoding of an entry is written out in CountIndexEntries and again in GetMessage, although Little32 already does exactly that. Little32 is defined below CountIndexEntries, so that function cannot call it as things stand. Moving it up lets both use it, and the expression is the same one with the same cast on the top byte. I leave the two index walks separate, since CountIndexEntries accepts a short read as the end of the index while HighestTextOffset treats it as a failure.

The depth count needs the same care. GetMessage raises library.depth on entry, and the built-in, registered, cached and successful returns each lower it by hand, while the failing returns rely on Fail to do so. A new return that forgets this would leave the count too high, and later failures would end the program too early. A small guard object, Nesting, raises the count when it is created and lowers it when the lookup ends, whichever return is taken.

The guard has to cover the whole of Fail, because the reports run there and their lookups must see the raised depth. It does, since Fail is called while the guard in GetMessage is still alive, and Fail therefore no longer lowers the count itself. With a library where each read fails and a report that asks for an uncached library text each time, the lookups still run at depths 1, 2 and 3, and the third one reaches FatalExit. Built-in and registered numbers now return before the guard is created. They never fail, so counting them had no effect.

The sequence of DOS calls in a lookup stays as it is: a seek and a 4-byte read for the entry, then a seek and a MessageBufferSize read for the text. That is important because DosFaultHook lets tests fail individual calls, and the header describes a fetch as two seeks and two reads. The check that refuses a text position above INT32_MAX before seeking moves into ReadText unchanged.

A test should pin down the single-byte case. It can fetch one library text, install report routines whose reportError asks for that same number, and use a DosFaultHook to cut the text read of a second number to 1 byte. The text seen inside the report must equal the first one, the outer call must return an empty text, and MessageFileFetches must rise by two. A companion case with the text read failing outright should show the report being served from the cache, with the count rising by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "messages/format.h"
 #include "messages/numbers.h"
@@ -47,6 +48,10 @@
 };
 MessageLibrary library;
 
+uint32_t Little32(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 // Reads the index up to the lowest text offset it names (or the end of the
 // file) to learn how many entries it holds.
 int32_t CountIndexEntries() {
@@ -59,18 +64,13 @@
     if (got <= 0) return entries;
     for (int i = 0; i + 4 <= got; i += 4) {
       if (int64_t{entries} * 4 + 4 > firstText) return entries;
-      uint32_t offset = chunk[i] | chunk[i + 1] << 8 | chunk[i + 2] << 16 |
-                        static_cast<uint32_t>(chunk[i + 3]) << 24;
+      uint32_t offset = Little32(chunk + i);
       if (offset != 0 && offset < firstText) firstText = offset;
       if (int64_t{entries} * 4 + 4 > firstText) return entries;
       ++entries;
     }
     if (got < kIndexChunk) return entries;
   }
-}
-
-uint32_t Little32(const uint8_t* b) {
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
 // The highest text offset the index names, from base; 0 when it names none,
@@ -108,9 +108,53 @@
   }
 }
 
+// Why a lookup gives no text. A short read also says how many bytes came and
+// how many the lookup needs.
+struct Problem {
+  Failure failure;
+  int16_t got = 0;
+  int16_t expected = 0;
+};
+
+// Counts a lookup in library.depth for as long as it lasts, the report of its
+// failure included.
+struct Nesting {
+  Nesting() { ++library.depth; }
+  ~Nesting() { --library.depth; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+};
+
+// Reads entry n of the index: the offset of its text, from base.
+std::optional<Problem> ReadEntry(int32_t n, uint32_t* offset) {
+  const int32_t entryAt = library.base + 4 * n;
+  if (DosSeek(library.handle, entryAt, 0) != entryAt) return Problem{Failure::SeekFailed};
+  uint8_t entry[4];
+  const int16_t got = DosRead(library.handle, entry, 4);
+  if (got < 4) return Problem{Failure::ShortRead, got, 4};
+  *offset = Little32(entry);
+  if (*offset == 0) return Problem{Failure::NoSuchMessage};
+  return std::nullopt;
+}
+
+// Fills the buffer from the text at offset, from base. got receives the count
+// of bytes read, at least 2 when there is no problem; the text is not cut.
+std::optional<Problem> ReadText(uint32_t offset, int16_t* got) {
+  const int64_t textAt = int64_t{library.base} + offset;
+  if (textAt > INT32_MAX || DosSeek(library.handle, static_cast<int32_t>(textAt), 0) != textAt) {
+    return Problem{Failure::SeekFailed};
+  }
+  *got = DosRead(library.handle, library.buffer, MessageBufferSize);
+  // Any byte read lies over the cached text, which a report may ask for. A
+  // read that gave none leaves that text good.
+  if (*got > 0) library.cached = -1;
+  if (*got < 2) return Problem{Failure::ShortRead, *got, 2};
+  return std::nullopt;
+}
+
 // A failed lookup: a report while the nesting allows it, else the end. The
 // reports fetch their own texts here, so a dead library nests to depth 3.
-const char* Fail(Failure failure, int16_t got = 0, int16_t expected = 0) {
+const char* Fail(const Problem& problem) {
   if (library.depth >= 3) {
     char first[MessageBufferSize];
     FormatArg name = FormatArg::Text(MessageLibraryName);
@@ -120,10 +164,9 @@
                            "The system message file is probably not the most current version.\r\n"};
     FatalExit(lines);
   }
-  Report(failure, got, expected);
+  Report(problem.failure, problem.got, problem.expected);
   library.cached = -1;
   library.buffer[0] = '\0';
-  --library.depth;
   return library.buffer;
 }
 
@@ -157,10 +200,10 @@
   // has a whole buffer of bytes to be cut at.
   const int64_t at = int64_t{library.base} + last;
   if (at >= size) return false;
-  if (DosSeek(library.handle, static_cast<int32_t>(at), 0) != at) return false;
-  int16_t got = DosRead(library.handle, library.buffer, MessageBufferSize);
+  int16_t got = 0;
+  if (ReadText(static_cast<uint32_t>(last), &got)) return false;
   if (got == MessageBufferSize) return true;
-  return got >= 2 && std::memchr(library.buffer, '\0', static_cast<std::size_t>(got)) != nullptr;
+  return std::memchr(library.buffer, '\0', static_cast<std::size_t>(got)) != nullptr;
 }
 
 void CloseMessageLibrary() {
@@ -169,45 +212,30 @@
 }
 
 const char* GetMessage(MessageNumber number) {
-  ++library.depth;
+  // Built-in and registered texts cannot fail, so they do not count as nested.
   if ((number & 0x8000) == 0) {
-    --library.depth;
     return number < BuiltInMessageCount ? kBuiltIn[number] : "";
   }
   if (number >= FirstRegisteredMessage && number <= LastRegisteredMessage) {
-    --library.depth;
     return library.registered[number - FirstRegisteredMessage];
   }
-  if (number == InvalidMessage) return Fail(Failure::InvalidNumber);
-
+
+  Nesting nesting;
+  if (number == InvalidMessage) return Fail({Failure::InvalidNumber});
   int32_t n = number & 0x7FFF;
-  if (n == library.cached) {
-    --library.depth;
-    return library.buffer;
-  }
+  if (n == library.cached) return library.buffer;
   // A number past the index has no entry; its bytes would be a text's.
-  if (library.handle != -1 && n >= library.indexEntries) return Fail(Failure::NoSuchMessage);
+  if (library.handle != -1 && n >= library.indexEntries) return Fail({Failure::NoSuchMessage});
   ++library.fetches;
-  int32_t entryAt = library.base + 4 * n;
-  if (DosSeek(library.handle, entryAt, 0) != entryAt) return Fail(Failure::SeekFailed);
-  uint8_t entry[4];
-  int16_t got = DosRead(library.handle, entry, 4);
-  if (got < 4) return Fail(Failure::ShortRead, got, 4);
-  uint32_t offset =
-      entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
-  if (offset == 0) return Fail(Failure::NoSuchMessage);
-  int64_t textAt = int64_t{library.base} + offset;
-  if (textAt > INT32_MAX || DosSeek(library.handle, static_cast<int32_t>(textAt), 0) != textAt) {
-    return Fail(Failure::SeekFailed);
-  }
-  got = DosRead(library.handle, library.buffer, MessageBufferSize);
-  if (got < 2) return Fail(Failure::ShortRead, got, 2);
+  uint32_t offset = 0;
+  if (std::optional<Problem> problem = ReadEntry(n, &offset)) return Fail(*problem);
+  int16_t got = 0;
+  if (std::optional<Problem> problem = ReadText(offset, &got)) return Fail(*problem);
   // A text without its NUL inside the buffer is cut at the last byte.
   if (std::memchr(library.buffer, '\0', got) == nullptr) {
     library.buffer[got < MessageBufferSize ? got : MessageBufferSize - 1] = '\0';
   }
   library.cached = n;
-  --library.depth;
   return library.buffer;
 }
 
